The slide mode test that says both candidates are in range and the one nearer the rest position wins really has only the tritone in range, so the rest position rule goes untested. Make it cover that rule, with the rest position near either candidate.

The case with `pitch_detect = 66.2` claims that both candidates are in range, but the numbers disagree. With the fake's linear model, compute_Dx gives about 1.36 there, so the range runs from about 65.18 to 66.54. The tritone at 65.83 is inside and the fifth at 67.02 is not. The tritone therefore wins because it is the only reachable candidate, and `p_rest = 70` has no influence. An engine that ignored the rest position would still pass. The comment's rest pitch of 65.7 is also wrong, since the model gives about 65.35. The two bounds on `pos_target` accept any position from 0 to 80, so they say little about the target.

The candidates are about 1.19 semitones apart and the range is about 1.36 wide, so both fit only within a narrow band of detected pitches. At 66.77 the range is about 65.75 to 67.11, which holds both. I prefer moving the detected pitch to widening Dx1 and Dx2, because the default slide model then stays in use. Checking `pitch_low` against the tritone and `pitch_high` against the fifth keeps the premise from silently failing again.

With `p_rest = 70` the rest pitch becomes about 65.92, so the tritone should win although the played 66.6 is nearer the fifth. The mirrored case plays 66.3, which is nearer the tritone, with `p_rest = 10` and a rest pitch of about 66.94, so the fifth should win. Together they separate the rest rule from both the nearest candidate rule and a fixed preference for the lower or upper candidate.

The exact targets follow from the linear mapping: about 75.4 for the tritone and between 5.1 and 5.4 for the fifth. The engine probably truncates to an integer, which gives 75 and 5. It probably evaluates compute_Dx at either the played or the detected pitch, and I choose 66.77 so that both readings give the same integers. The out of reach case sets its own detected pitch, so it does not depend on the value used before it.

@@ -109,13 +109,15 @@
     play_off(*a, 0, 67);
     reset_lattice();
 
-    // Detected lower: both in range, the one nearer the rest position wins.
-    slide.pitch_detect = 66.2;
-    slide.p_rest = 70;  // rest pitch 65.7, nearer the tritone
+    // Detected lower: both in range [65.75, 67.11], the one nearer the rest
+    // position wins, though the played 66.6 is nearer the fifth.
+    slide.pitch_detect = 66.77;
+    slide.p_rest = 70;  // rest pitch 65.92, nearer the tritone
     const Played m = slide_note(66, 0.6);
     EXPECT_NEAR(m.pitch(), tritone, 1e-9);
-    EXPECT_GE(slide.pos_target, 0);
-    EXPECT_LE(slide.pos_target, 80);
+    EXPECT_LT(slide.pitch_low, tritone);
+    EXPECT_GT(slide.pitch_high, fifth);
+    EXPECT_EQ(slide.pos_target, 75);
     play_off(*a, 0, 66);
     reset_lattice();
 
@@ -123,6 +125,18 @@
     slide.pitch_detect = 50.0;
     EXPECT_NEAR(slide_note(67).pitch(), fifth, 1e-9);
     EXPECT_EQ(slide.pos_target, -1);
+}
+
+TEST_F(Slide_mode, RestPositionNearTheUpperCandidate) {
+    // Both in range again; the played 66.3 is nearer the tritone.
+    slide.opt = 2;
+    slide.pitch_detect = 66.77;
+    slide.p_rest = 10;  // rest pitch 66.94, nearer the fifth
+    const Played n = slide_note(66, 0.3);
+    EXPECT_NEAR(n.pitch(), fifth, 1e-9);
+    EXPECT_LT(slide.pitch_low, tritone);
+    EXPECT_GT(slide.pitch_high, fifth);
+    EXPECT_EQ(slide.pos_target, 5);
 }
 
 TEST_F(Slide_mode, SlideWithoutSpanHasNoTarget) {
